The tests of the point model's unusable-pose rule build their bad pose in only one way: a NaN in the y translation. A check that overlooked infinities, the rotation or the last row would still pass. Please cover a NaN and both infinities in each of the 16 entries, and confirm that such a pose neither changes the model nor re-identifies young points.

PointModel documents a usable pose as one in which all 16 entries are finite, and AddNewPoints, UpdatePoints and CalculateOccluded are meant to act only on such a pose. The test support for this is narrow. NotFinite() takes no arguments and always returns the identity with m(1, 3) set to a quiet NaN. Any test that gets its bad pose from it therefore exercises one entry and one kind of value out of many.

That leaves room for a wrong implementation to look right. A check written with std::isnan, or one that stops after the first 12 entries, rejects the pose that NotFinite() returns today just as the correct check does. The last row is the more treacherous part, because TMatrix::TransformPoint reads only rows 0 to 2. A pose with infinity at (3, 1) still maps points to finite positions, so a model that accepted it would take in points without any visible NaN. PoseUsable exists to stop that, and the tests should hold it to its full definition.

I let NotFinite take the row, the column and the value, with defaults of 1, 3 and a quiet NaN. A call without arguments then yields the same matrix as before, and the tests that already rely on it keep their meaning. A second helper beside it would build nearly the same matrix, and writing the entry inside the new test would bypass the helper that exists for this purpose. I also prefer a separate test to a loop around the existing case, since the existing one stays short and the new one can report which entry and value failed.

The new test goes through 16 entries and three values, which makes 48 poses. Each round starts from a fresh ModelOfShape(), so a failure in one round cannot leak into the next. It first asserts that the identity pose is usable; without this control, a PoseUsable that always returned false would satisfy the EXPECT_FALSE that follows. After that it expects PoseUsable to be false, the new id 1 to stay unknown to IndexOf, every observation count to remain 1, and the young point 2 to keep its id. The young point lies exactly on model point 101 and has age 0, so under a usable identity pose it would take over that identity. The points given to UpdatePoints have age 20, above the limit of 10, so they would be merged if the pose were accepted.

As an example, NotFinite() gives a NaN at (1, 3) both now and afterwards. Infinity at (3, 1) cannot be requested from the present helper, whereas entry 13 of the new loop requests it as NotFinite(3, 1, inf). A check limited to the first 12 entries would call that pose usable and fail the test. SCOPED_TRACE names the entry and the value, because the assertion line alone would not tell the 48 rounds apart.

@@ -53,9 +53,11 @@
     return frame;
 }
 
-TMatrix<float> NotFinite() {
+// The identity with one entry replaced by a value that is not finite.
+TMatrix<float> NotFinite(int row = 1, int column = 3,
+                         float value = std::numeric_limits<float>::quiet_NaN()) {
     TMatrix<float> m = TMatrix<float>::Identity();
-    m(1, 3) = std::numeric_limits<float>::quiet_NaN();
+    m(row, column) = value;
     return m;
 }
 
@@ -102,6 +104,32 @@
     EXPECT_EQ(model.points[0].position, before[0].position);
     EXPECT_EQ(model.points[0].age, before[0].age);
     EXPECT_EQ(young[0].id, 2);
+}
+
+// The last row does not move points, but it counts like the other entries,
+// and an infinity counts like a NaN.
+TEST(PointModelTest, OneNonFiniteEntryAnywhereMakesThePoseUnusable) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (int entry = 0; entry < 16; ++entry) {
+        for (float value : values) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", value " << value);
+            PointModel model = ModelOfShape();
+            ASSERT_TRUE(model.PoseUsable());
+            model.pose = NotFinite(entry / 4, entry % 4, value);
+            EXPECT_FALSE(model.PoseUsable());
+
+            std::vector<Point3D> extra = {MakePoint(1, 10, TVector<float>(0.5f, 0, 0))};
+            model.AddNewPoints(Pointers(extra));
+            EXPECT_EQ(model.IndexOf(1), -1);
+            std::vector<Point3D> seen = SeenAt(TMatrix<float>::Identity(), 20);
+            model.UpdatePoints(Pointers(seen));
+            EXPECT_EQ(model.observationCounts, std::vector<uint32_t>(kShape.size(), 1));
+            std::vector<Point3D> young = {MakePoint(2, 0, kShape[1])};
+            model.CalculateOccluded(Pointers(young), {101});
+            EXPECT_EQ(young[0].id, 2);
+        }
+    }
 }
 
 TEST(PointModelTest, ModelPointsAreThePlainMeanOfTheirObservations) {
